The EMG summary store tests mostly count rows and sample single values: one window offset, one muscle name, one muscle mean. A store that mixed up the other windows or muscles would pass, and so would a second store that kept the old title or narrative, or a rollback that restored the row counts but not the contents. Nothing covers two summaries stored for the same trace either. Please make these tests check what the rows hold, so that replacing or failing to store an analysis cannot silently damage a clinician's saved results.

These tests guard the rows that an EMG summary leaves in a real database, so their worth depends on how much of those rows they read. At present they read little. After the first store, the test counts three EMGMARKER rows and eight EMGCHANNEL rows, then looks at the offset of window 2, the name of channel 6 and the mean of channel 4. The other two offsets, seven names and seven means are held only by the counts.

Take the windows that MarkedSummary makes, which start at 100, 1000 and 2000. If a store wrote 100, 1000 and 1000, the count would still be 3 and the offset at index 2 would still be 1000, so the present lines would pass. With all three offsets read, index 3 gives 1000 where 2000 is expected, and the failure message carries the index.

The muscles have the same gap. If the means of channels 5 and 7 were swapped, the count of eight, the name MM-R at channel 6 and the mean at channel 4 would all still be right. I want each channel's row compared with the label and mean that the document itself holds for that channel. The document offers GetLabel, ChannelNumber and Mean by muscle index, so the pairing comes from the document and the test needs no second table of muscles.

The mean needs a tolerance. The query multiplies EMGCHANNELAVE by 1000 and casts it to an integer, and the engine probably rounds in that cast, whereas the C++ cast in the existing check truncates. The two agree for channel 4 today, but I have no reason to assume that they agree for every other channel. Comparing the stored integer with the unrounded Mean(i) * 1000 within 1.0 accepts either behaviour and still catches a swapped muscle, because the channels are generated with clearly different amplitudes. The exact check on channel 4 stays as it is, so nothing becomes looser.

The reopening part of the first test inspects only the mark at position 1. That is the interesting one, because it was marked 400 frames wide and comes back at the stored width of 500, but the first and last windows go unchecked. I read all three starts and lengths instead. The check at position 1 still expects 1000 and 500, now as one pass of the loop.

I put that reading into the fixture because a second test needs it. The helper asserts the number of marks before it touches any, so a short list ends the helper before a null mark can be dereferenced. The loop variable is a short on purpose: GetMark is overloaded for a list position and for a sample number, and a plain int would be ambiguous between them.

The replacement test stores the same unchanged document twice. It proves that the number changes and that the old rows go, but the new contents equal the old ones, so it cannot tell whether the second store wrote the current title and narrative. Under the present lines, a store that copied the title First from the old row would pass. If the document is renamed Second and given another narrative between the two stores, that mistake shows, because the title query for the new number must answer Second.

Neither of those changes touches the windows, and that matters. The first marker change on a saved summary asks whether to begin a new one, and its answer would turn this into a test of that question. SetTitle and SetNarrativeText ask nothing according to their declarations. The measured rows should therefore be the same before and after the second store, and I compare them as a whole.

For that comparison the fixture gathers the mode, the width, the three offsets, and the eight names and means into one vector of text. Strings are enough: the aim is to compare two states of the database, and gtest prints both vectors when they differ. I leave title and narrative out of the vector, since the replacement test changes them deliberately. The queries carry no analysis number, so the helper only makes sense with a single stored analysis, and its comment says so.

The failure test has the weakness in a sharper form. It forces a constraint error late in the store and then checks the analysis number and the row counts. Before the failure, the document is the same one that was just stored. A store that updated the title in place, outside its transaction, would leave one ANALYSIS row with the right number and pass.

So the document gets the title Lost and a different narrative before the refused store. Afterwards the title must still read Kept, the notes must equal those read before the constraint was added, and the measured rows must match their earlier reading. With the present lines an escaped title of Lost goes unnoticed, and with the new lines it fails directly. I considered dropping the constraint and storing again, but another schema change on a table that the gateway has just used could fail for reasons unrelated to summaries.

The remaining gap is a trace with more than one summary. The replacement test starts from an empty ANALYSIS table, so a replacement that deleted every analysis of the trace would still end with one row and pass. I add a case that stores Other, then stores First twice. The expected totals are two analyses, two summaries, six windows and sixteen muscles. An overly broad delete would leave half of each.

Totals alone do not show which summary survived, so that case also reopens the untouched one by its number and checks its title, narrative and windows. I use reopening here rather than direct queries because I would have to assume which column links the window and muscle rows to their analysis, and that column's name still has to be checked. Opening by number relies only on behaviour that the first test already exercises.

The window starts become one shared constant, because the marking code and the checks both need them and repeated literals could drift apart. The opening comment of the file also changes, since it should mention that other analyses are kept. The production code is not involved: these checks state what the store is already meant to do, and their value is in catching a later change that breaks it.

@@ -1,6 +1,6 @@
 // The EMG summary stored in and reopened from a real embedded database:
-// the rows it writes, the analysis it replaces, and a failed store that
-// leaves the database as it was.
+// what the rows it writes hold, the analysis it replaces and the others it
+// keeps, and a failed store that leaves the database as it was.
 
 #include "views/emg/EMGSummaryDocument.h"
 
@@ -11,13 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 unsigned short Square(unsigned frame, int a) {
     return static_cast<unsigned short>(frame % 2 ? 32768 + a : 32768 - a);
 }
+
+// The first frames of the windows MarkedSummary marks.
+constexpr unsigned kWindowStarts[] = {100, 1000, 2000};
 
 class EMGSummaryStoreTest : public docviewtest::StoredAnalysisTest {
 protected:
@@ -37,10 +43,49 @@
         auto* doc = new TEMGSummaryDocument(data_.get());
         doc->SetTitle(title);
         doc->SetDisplayMode(EMGTypeFunctional);
-        doc->MarkWindow(100, 500);
-        doc->MarkWindow(1000, 400);
-        doc->MarkWindow(2000, 500);
+        doc->MarkWindow(kWindowStarts[0], 500);
+        doc->MarkWindow(kWindowStarts[1], 400);
+        doc->MarkWindow(kWindowStarts[2], 500);
         return doc;
+    }
+
+    // Stored values of a window (by its index, from 1) and of a muscle (by
+    // its channel number; the mean in thousandths).
+    std::int64_t StoredOffset(int index) {
+        return QueryInt("select EMGMARKEROFFSET from EMGMARKER where EMGMARKERINDEX = " +
+                        std::to_string(index));
+    }
+    std::string StoredName(int channel) {
+        return QueryText("select EMGCHANNELNAME from EMGCHANNEL where EMGCHANNELNUM = " +
+                         std::to_string(channel));
+    }
+    std::int64_t StoredMean(int channel) {
+        return QueryInt("select cast(EMGCHANNELAVE * 1000 as integer) from EMGCHANNEL "
+                        "where EMGCHANNELNUM = " +
+                        std::to_string(channel));
+    }
+    // The mode, width, windows and muscles in the database, as text; for a
+    // database that holds a single analysis.
+    std::vector<std::string> StoredMeasures() {
+        std::vector<std::string> values = {
+            QueryText("select trim(EMGTYPE) from EMGSUMMARY"),
+            std::to_string(QueryInt("select EMGMARKERWIDTH from EMGSUMMARY"))};
+        for (int index = 1; index <= 3; ++index) {
+            values.push_back(std::to_string(StoredOffset(index)));
+        }
+        for (int channel = 4; channel <= 11; ++channel) {
+            values.push_back(StoredName(channel));
+            values.push_back(std::to_string(StoredMean(channel)));
+        }
+        return values;
+    }
+    // The windows of a reopened MarkedSummary, all at the stored width.
+    static void ExpectReopenedWindows(const TEMGSummaryDocument& doc) {
+        ASSERT_EQ(doc.NumberOfMarks(), 3);
+        for (short i = 0; i < 3; ++i) {
+            EXPECT_EQ(doc.GetMark(i)->GetStart(), kWindowStarts[i]) << i;
+            EXPECT_EQ(doc.GetMark(i)->GetLength(), 500u) << i;
+        }
     }
 
     docviewtest::UserRegistryScope registry_;
@@ -64,13 +109,21 @@
     EXPECT_EQ(QueryInt("select EMGTRACETYPE from EMGSUMMARY"), 1);
     EXPECT_EQ(QueryText("select trim(EMGTYPE) from EMGSUMMARY"), "F");
     EXPECT_EQ(Count("EMGMARKER"), 3);
-    EXPECT_EQ(QueryInt("select EMGMARKEROFFSET from EMGMARKER where EMGMARKERINDEX = 2"), 1000);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(StoredOffset(i + 1), kWindowStarts[i]) << i;
+    }
     EXPECT_EQ(Count("EMGCHANNEL"), 8);
     EXPECT_EQ(QueryText("select EMGCHANNELNAME from EMGCHANNEL where EMGCHANNELNUM = 6"), "MM-R");
     EXPECT_EQ(
         QueryInt(
             "select cast(EMGCHANNELAVE * 1000 as integer) from EMGCHANNEL where EMGCHANNELNUM = 4"),
         static_cast<int>(doc->Mean(0) * 1000));
+    ASSERT_EQ(doc->NumberOfChannels(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const int channel = doc->ChannelNumber(i);
+        EXPECT_EQ(StoredName(channel), doc->GetLabel(i)) << channel;
+        EXPECT_NEAR(StoredMean(channel), doc->Mean(i) * 1000, 1.0) << channel;
+    }
 
     // Reopened: title, narrative, mode and the windows at the stored width.
     auto* reopened = new TEMGSummaryDocument(data_.get());
@@ -78,9 +131,7 @@
     EXPECT_EQ(reopened->GetTitle(), "Clench test");
     EXPECT_EQ(reopened->GetNarrative(), doc->GetNarrative());
     EXPECT_EQ(reopened->DisplayMode(), EMGTypeFunctional);
-    ASSERT_EQ(reopened->NumberOfMarks(), 3);
-    EXPECT_EQ(reopened->GetMark(short{1})->GetStart(), 1000u);
-    EXPECT_EQ(reopened->GetMark(short{1})->GetLength(), 500u);
+    ExpectReopenedWindows(*reopened);
     EXPECT_TRUE(reopened->IsSaved());
     EXPECT_FALSE(reopened->IsDirty());
 }
@@ -89,27 +140,59 @@
     TEMGSummaryDocument* doc = MarkedSummary("First");
     ASSERT_TRUE(doc->Commit(true));
     const int first = doc->GetAnalysisNumber();
+    const std::vector<std::string> measures = StoredMeasures();
+    doc->SetTitle("Second");
+    doc->SetNarrativeText("Second narrative");
     ASSERT_TRUE(doc->Commit(true));
     EXPECT_NE(doc->GetAnalysisNumber(), first);
+    const std::string where = " where ANALYSISNUM = " + std::to_string(doc->GetAnalysisNumber());
+    EXPECT_EQ(QueryText("select ANALYSISTITLE from ANALYSIS" + where), "Second");
+    EXPECT_EQ(QueryBlob("select NOTES from ANALYSIS" + where), "Second narrative");
+    EXPECT_EQ(StoredMeasures(), measures);
     EXPECT_EQ(Count("ANALYSIS"), 1);
     EXPECT_EQ(Count("EMGSUMMARY"), 1);
     EXPECT_EQ(Count("EMGMARKER"), 3);
     EXPECT_EQ(Count("EMGCHANNEL"), 8);
 }
 
+TEST_F(EMGSummaryStoreTest, StoringAgainKeepsTheOtherSummaryOfTheTrace) {
+    TEMGSummaryDocument* other = MarkedSummary("Other");
+    ASSERT_TRUE(other->Commit(true));
+    TEMGSummaryDocument* doc = MarkedSummary("First");
+    ASSERT_TRUE(doc->Commit(true));
+    ASSERT_TRUE(doc->Commit(true));
+    EXPECT_EQ(Count("ANALYSIS"), 2);
+    EXPECT_EQ(Count("EMGSUMMARY"), 2);
+    EXPECT_EQ(Count("EMGMARKER"), 6);
+    EXPECT_EQ(Count("EMGCHANNEL"), 16);
+
+    auto* reopened = new TEMGSummaryDocument(data_.get());
+    reopened->Open(0, std::to_string(other->GetAnalysisNumber()).c_str());
+    EXPECT_EQ(reopened->GetTitle(), "Other");
+    EXPECT_EQ(reopened->GetNarrative(), other->GetNarrative());
+    ExpectReopenedWindows(*reopened);
+}
+
 TEST_F(EMGSummaryStoreTest, FailedStoreLeavesTheDatabaseAsItWas) {
     TEMGSummaryDocument* doc = MarkedSummary("Kept");
     ASSERT_TRUE(doc->Commit(true));
     const int kept = doc->GetAnalysisNumber();
+    const std::string notes = QueryBlob("select NOTES from ANALYSIS");
+    const std::vector<std::string> measures = StoredMeasures();
     // Muscle rows are refused from now on: the store fails after its
     // analysis, summary and window rows went in, and all of them roll back.
     Execute("alter table EMGCHANNEL add constraint NO_MUSCLES check (EMGCHANNELNUM < 0)");
+    doc->SetTitle("Lost");
+    doc->SetNarrativeText("Lost narrative");
     doc->SetDirty(true);
     EXPECT_FALSE(doc->Commit(true));
     EXPECT_TRUE(doc->IsDirty());
     EXPECT_EQ(doc->GetAnalysisNumber(), kept);
     EXPECT_EQ(Count("ANALYSIS"), 1);
     EXPECT_EQ(QueryInt("select ANALYSISNUM from ANALYSIS"), kept);
+    EXPECT_EQ(QueryText("select ANALYSISTITLE from ANALYSIS"), "Kept");
+    EXPECT_EQ(QueryBlob("select NOTES from ANALYSIS"), notes);
+    EXPECT_EQ(StoredMeasures(), measures);
     EXPECT_EQ(Count("EMGSUMMARY"), 1);
     EXPECT_EQ(Count("EMGMARKER"), 3);
     EXPECT_EQ(Count("EMGCHANNEL"), 8);
